When Microsoft throttles a request, it answers 429 and usually says in `Retry-After` how soon to try again. Today that header is ignored, so a mail reply or chat listing fails even when two seconds of patience would save it. Please honour `Retry-After`, as seconds or as a standard HTTP date, for every Microsoft request, sign-in and token refresh included. A 503 with that header should be repeated for GET only. Repeats must be few and stay within the request's existing deadline, and the halt must end the wait at once. Otherwise the answer is returned as today.

`pinned_graph_request` sends a request exactly once. It builds an `OutboundRequest`, sets the limits, calls `send_with_total_deadline`, and then reduces the answer to `GraphResponse{response.status, text::lossy_utf8(response.body)}`. The response headers are dropped at that point. An HTTP error status counts as success there, so a 429 goes back to the caller as a plain number with a body, and no caller can learn how long the server wanted it to wait.

The effect shows one level up. `ms_graph_call` turns any status from 400 up into an upstream error, so a brief throttle looks the same as a real refusal. Email replies go out through `graph_post_json` and the Teams setup lists chats through `graph_get`, and both fail on a condition that the server itself describes as temporary.

The first decision is where the waiting belongs. A loop in `ms_graph_call` would need the headers, but `GraphResponse` has only `status` and `body`, and it is declared in a header that I want to leave alone. Such a loop would also miss the token refresh and the sign-in requests. `pinned_graph_request` is the one road out for every Microsoft request and the last place where the headers exist, so the repeat goes there and its signature stays the same.

The second decision is how long a caller may be kept waiting. `GraphRequest` already has `deadline_secs`, and callers choose it: 30 seconds by default, and the header also defines a 15-second limit for the "/me" step. I treat that value as the limit for all attempts and pauses together. The first attempt gets the full time, as now, and a later attempt gets only what is left. A separate waiting budget would let a 30-second request take much longer, which no caller has agreed to.

The same choice settles a question about the bearer token. `ms_graph_call` fetches the token once and the repeats reuse it. A stored token is handed out only while it is valid for more than `kRefreshMarginSecs`, which is 60, and the whole request ends within 30 seconds, so such a token cannot expire between the first attempt and the last. The argument depends on the relation between two constants, so I state it as a `static_assert` beside the place where the token is obtained.

Not every temporary status is safe to repeat. A 429 means that the server refused the request before acting on it, so repeating it is fine for any method, a POST that sends mail included. A 503 is less certain, because a service may fail after it has begun the work, and repeating a POST could then send a reply twice. I therefore repeat a 503 only for GET. A PATCH that sets a flag would probably be harmless to repeat, but `pinned_graph_request` cannot tell what a body does, so PATCH follows the cautious rule.

I repeat only when the answer carries a usable `Retry-After`. Inventing a back-off for answers without one would slow down failures that are reported immediately today. HTTP allows two forms of the header, a number of seconds and a date, so I read both. The number goes through `std::from_chars` and must use up the whole text, so "2.5", "-1" and an overflowing number are not taken as seconds. The date must have the fixed 29-character form and must exist in the calendar. Anything else counts as no instruction, and the answer is returned as it is.

A date is compared with `now_secs()`, which makes the result depend on the local clock. If the clock is behind, the pause comes out too long and probably does not fit the deadline, so the caller gets the 429. If the clock is ahead, the date lies in the past and the delay is zero. I raise a zero delay to one second, whichever form it came from, so that a repeat never follows instantly. Together with the limit of three attempts, this keeps a wrong clock from causing a burst of requests.

A pause must also leave time for a useful attempt. If only a few hundred milliseconds remained afterwards, the repeat would mostly end as a timeout, and the caller would see that instead of the more informative 429. I therefore require five seconds to remain after the pause. When a repeat is made and fails in transport, its own error is returned, because that is the latest state of the request.

Take a GET that is answered 429 with "2" in `Retry-After`, about 200 milliseconds after it was sent. Today the caller receives status 429 and `ms_graph_call` reports an upstream error. With the new behaviour, a pause of 2 seconds plus the reserve of 5 seconds fits in the remaining 29.8 seconds, so the function waits and sends again with roughly 27.8 seconds left. If the second answer is 200, the caller sees only that one.

With "60" the value exceeds the 30-second deadline, so the 429 comes back at once, as it does today. With "28" the value is below the deadline, but 28 plus 5 is more than 30, so that answer is final too. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777, which lies in the past on any sensible clock, and it leads to a pause of one second. I compare the number with `deadline_secs` while it is still unsigned, because a huge value could turn negative once it is converted to `std::chrono::seconds`.

The pause has to respect the halt. An ordinary sleep would ignore the emergency stop for up to 25 seconds, so I wait with `lease_cancelled_until`, which wakes when the lease ends and gives the reason. That reason becomes the usual error through `outbound_cancel_error`. The wait may run on a pool worker, and `runtime.h` asks for a `BlockingScope` around waits that may last, so the pause holds one. The lease is still checked before the first send and after each answer.

Some details follow from sending more than once. `send_with_total_deadline` takes the request by value and the present code moves it in, so each attempt now needs a copy. A refresh computes `expiresAt` from the `now` taken before the request, so a throttled refresh stores an expiry that is earlier by the length of the pauses. That is the harmless direction, but the comment there speaks only of a slow reply and should mention this as well. The comments on `graph_get` and `graph_post_json` also need to describe the new waiting.

Tests should use a server that answers 429 with "1" and then 200, and check that the caller gets the 200 after two requests, for a GET and for a POST. A 503 with the same header should give two requests for a GET and one for a POST. A server that always throttles with "1" should see three requests, and the caller should get the last 429. A missing header, an unreadable one and "60" should each give one request. Finally, engaging the halt during a longer pause should return "halted" promptly, with no second request.

@@ -1,4 +1,7 @@
-// Access tokens and Graph requests: the one road out for every Microsoft request.
+// Access tokens and Graph requests: the one road out for every Microsoft request, which also waits
+// out a throttled answer while the request's deadline allows it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -7,6 +10,7 @@
 #include "bridge/json_strict.h"
 #include "bridge/microsoft_graph.h"
 #include "bridge/microsoft_graph/internal.h"
+#include "bridge/runtime.h"
 #include "bridge/text.h"
 
 namespace orrivel::microsoft_graph {
@@ -21,6 +25,15 @@
 
 constexpr std::string_view kMsNotConnectedText =
     "No Microsoft account is connected. Open Settings \u2192 Connections \u2192 Connect Microsoft Account.";
+
+// The statuses with which a server may ask for a later repeat.
+constexpr std::uint16_t kMsTooManyRequests = 429;
+constexpr std::uint16_t kMsServiceUnavailable = 503;
+// How often one request goes out at most, the first time included.
+constexpr int kMsMaxAttempts = 3;
+// What must be left of the deadline after a pause. A repeat with less time would mostly end as a
+// time-out, which tells the caller less than the throttled answer does.
+constexpr std::chrono::milliseconds kMsRepeatReserve{5000};
 
 Result<std::string> ms_endpoint_setting(std::string_view name, std::string_view fallback) {
   const char* raw = std::getenv(std::string(name).c_str());
@@ -82,8 +95,8 @@
   StoredTokens fresh = stored;
   fresh.accessToken = std::move(*reply->access_token);
   if (reply->refresh_token) fresh.refreshToken = std::move(*reply->refresh_token);
-  // Counted from the `now` the caller took before the request, so a slow reply makes the stored
-  // expiry a little early, not late.
+  // Counted from the `now` the caller took before the request, so a slow reply, or one that came
+  // only after a throttled attempt and its pause, makes the stored expiry a little early, not late.
   fresh.expiresAt = saturating_add(now, reply->expires_in.value_or(kDefaultExpiresInSecs));
   fresh.updatedAt = now;
   if (reply->scope) fresh.grantedScopes = split_scopes(*reply->scope);
@@ -91,7 +104,8 @@
 }
 
 // The shared path of GET, POST and PATCH: find the base address, get a current token under the
-// caller's lease, send, and turn any status from 400 up into an upstream error that names the
+// caller's lease, send (pinned_graph_request repeats a throttled request where it can), and turn
+// any status from 400 up that remains into an upstream error that names the
 // method, path and start of the body. The path is appended as given, so callers must have escaped
 // its ids already.
 Result<GraphResponse> ms_graph_call(OutboundLease& lease, std::string_view method, std::string_view path,
@@ -99,6 +113,9 @@
   // A bad endpoint setting fails before anything, the token refresh included, is sent.
   const std::string base = TRY(graph_base_url());
   const StoredTokens tokens = TRY(microsoft_access_token(lease));
+  // The repeats of a throttled request reuse this token. A stored one is good for longer than the
+  // margin, and the deadline covers all attempts and pauses, so it lasts to the end.
+  static_assert(kGraphDeadlineSecs < kRefreshMarginSecs);
   TRY(check_outbound_lease(lease));
   GraphRequest request;
   request.method = std::string(method);
@@ -172,6 +189,55 @@
 }
 
 namespace {
+
+// The number an all-digit text stands for; none for any other text, and for one that overflows.
+std::optional<std::uint64_t> ms_decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other form and for a day or time that does not exist. The weekday is not looked at.
+std::optional<std::uint64_t> ms_http_date(std::string_view date) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+      date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month_at = kMonths.find(date.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = ms_decimal(date.substr(5, 2));
+  const auto year = ms_decimal(date.substr(12, 4));
+  const auto hour = ms_decimal(date.substr(17, 2));
+  const auto minute = ms_decimal(date.substr(20, 2));
+  const auto second = ms_decimal(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day ymd(std::chrono::year(static_cast<int>(*year)),
+                                        std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(*day)));
+  // 60 is a leap second.
+  if (!ymd.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto when = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                    std::chrono::seconds(*second);
+  return static_cast<std::uint64_t>(when.time_since_epoch().count());
+}
+
+// The seconds an answer asks to wait, from its "Retry-After" in either form; a date in the past
+// gives 0. None without the header or when its value has neither form.
+std::optional<std::uint64_t> ms_retry_after_secs(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    const std::string_view wanted = text::trim(value);
+    if (const auto secs = ms_decimal(wanted)) return secs;
+    const auto when = ms_http_date(wanted);
+    if (!when) return std::nullopt;
+    const std::uint64_t now = now_secs();
+    return *when > now ? *when - now : 0;
+  }
+  return std::nullopt;
+}
 
 // Every byte but the ASCII letters and digits, "-._~" and `also_kept` as %XX (upper-case hex).
 std::string percent_encode(std::string_view text, std::string_view also_kept) {
@@ -218,12 +284,10 @@
   return out;
 }
 
-// Sends one request under the lease and the module's size limits. An HTTP error status still
-// counts as success here; the callers look at `status`. The lease is checked before sending and
-// again before the answer is handed over, so an answer that arrives after the lease has stopped
-// passing is dropped.
-Result<GraphResponse> pinned_graph_request(const GraphRequest& request, OutboundLease& lease) {
-  TRY(check_outbound_lease(lease));
+namespace {
+
+// The request in the form the pinned client takes.
+Result<OutboundRequest> ms_outgoing_request(const GraphRequest& request) {
   OutboundRequest outgoing;
   if (request.method == "GET") {
     outgoing.url = request.url;
@@ -235,8 +299,13 @@
   } else {
     return fail(invalid_error("unsupported pinned HTTP method"));
   }
+  return outgoing;
+}
+
+// The module's limits for one attempt that may take `timeout`.
+OutboundLimits ms_graph_limits(std::chrono::milliseconds timeout) {
   OutboundLimits limits;
-  limits.timeout = std::chrono::seconds(request.deadline_secs);
+  limits.timeout = timeout;
   limits.max_request_body = kGraphMaxRequestBody;
   limits.max_response_body = kGraphMaxResponseBody;
   limits.max_header_bytes = kGraphMaxHeaderBytes;
@@ -245,9 +314,63 @@
   // These requests carry bearer tokens, refresh tokens or sign-in codes, so no redirect to another
   // address is allowed for.
   limits.max_redirects = 0;
-  OutboundResponse response = TRY(send_with_total_deadline(std::move(outgoing), limits, lease));
-  TRY(check_outbound_lease(lease));
-  return GraphResponse{response.status, text::lossy_utf8(response.body)};
+  return limits;
+}
+
+// The pause before the request may go out again, or none when the answer is final. `left` is what
+// remains of the request's deadline.
+std::optional<std::chrono::seconds> ms_pause_before_repeat(const GraphRequest& request,
+                                                           const OutboundResponse& response,
+                                                           std::chrono::milliseconds left) {
+  // A 429 was refused before any work was done, so every method can be repeated. A 503 may come
+  // after the work has begun, and a repeated POST could then send a mail twice.
+  const bool repeatable = response.status == kMsTooManyRequests ||
+                          (response.status == kMsServiceUnavailable && request.method == "GET");
+  if (!repeatable) return std::nullopt;
+  const auto asked = ms_retry_after_secs(response.headers);
+  // Compared while still unsigned: a huge number could become a negative duration.
+  if (!asked || *asked > request.deadline_secs) return std::nullopt;
+  // At least a second, so that a "0" or a date in the past does not cause a burst of requests.
+  const std::chrono::seconds pause(std::max<std::uint64_t>(*asked, 1));
+  if (pause + kMsRepeatReserve > left) return std::nullopt;
+  return pause;
+}
+
+// Waits for the pause; when the lease ends first, the wait ends at once with the lease's error.
+Status ms_wait_under_lease(OutboundLease& lease, std::chrono::seconds pause) {
+  // A pool worker gives up its place meanwhile.
+  const runtime::BlockingScope waiting;
+  if (const auto ended = lease_cancelled_until(lease, runtime::Clock::now() + pause))
+    return fail(outbound_cancel_error(*ended));
+  return {};
+}
+
+}  // namespace
+
+// Sends one request under the lease and the module's size limits, and repeats it after the pause
+// that a throttled answer asks for. All attempts and pauses together stay within the request's
+// deadline; an answer whose pause does not fit is handed over as it is. An HTTP error status still
+// counts as success here; the callers look at `status`. The lease is checked before sending and
+// again after each answer, so an answer that arrives after the lease has stopped passing is
+// dropped.
+Result<GraphResponse> pinned_graph_request(const GraphRequest& request, OutboundLease& lease) {
+  TRY(check_outbound_lease(lease));
+  const OutboundRequest outgoing = TRY(ms_outgoing_request(request));
+  std::chrono::milliseconds left = std::chrono::seconds(request.deadline_secs);
+  const auto deadline = runtime::Clock::now() + left;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runtime::Clock::now());
+  };
+  for (int attempt = 1;; ++attempt) {
+    // The client consumes what it is given, so each attempt gets a copy of the request.
+    const OutboundResponse response = TRY(send_with_total_deadline(outgoing, ms_graph_limits(left), lease));
+    TRY(check_outbound_lease(lease));
+    std::optional<std::chrono::seconds> pause;
+    if (attempt < kMsMaxAttempts) pause = ms_pause_before_repeat(request, response, time_left());
+    if (!pause) return GraphResponse{response.status, text::lossy_utf8(response.body)};
+    TRY(ms_wait_under_lease(lease, *pause));
+    left = time_left();
+  }
 }
 
 Result<StoredTokens> microsoft_access_token(OutboundLease& lease) { return microsoft_access_token_at(lease, now_secs()); }
@@ -286,14 +409,16 @@
   return false;
 }
 
-// Takes a lease for this one call and holds it across a token refresh as well as the request.
+// Takes a lease for this one call and holds it across a token refresh as well as the request and
+// its repeats. A GET is repeated after a 503 that names a pause, not only after a 429.
 Result<GraphResponse> graph_get(std::string_view path) {
   OutboundLease lease = TRY(acquire_outbound_lease());
   return ms_graph_call(lease, "GET", path, std::nullopt);
 }
 
 // Uses the lease of the caller, who can thereby keep several steps under the same one; graph_get
-// and graph_patch_json take their own.
+// and graph_patch_json take their own. The call may pause for a throttled answer, and the end of
+// the lease ends that pause too. A 503 is reported at once, since the server may have acted on it.
 Result<GraphResponse> graph_post_json(OutboundLease& lease, std::string_view path, std::string_view json_body) {
   return ms_graph_call(lease, "POST", path, json_body);
 }
